Make the clip queries and pixel reads of a device context work on scaled surfaces, as print preview uses. Clip regions are kept in device units, but the surface is measured in its own pixels. On a preview page, GetClipBox and PtVisible therefore see too small a page, ExcludeClipRect with no clip set cuts away more than asked, and captures or blits from the page read the wrong area. All of these should take their coordinates in logical units whatever the scale, and a captured image should have the size of the requested rectangle. Unscaled contexts must behave as they do today.

A context can draw on a surface whose pixels are not its device units. The device information carries a surfaceScale, the number of surface pixels to one device unit, and a print preview uses it to draw printer units into a smaller page image. Drawing probably respects this scale already through the painter's transform. The clip queries and pixel reads in this code do not: they add the viewport origin and then treat the result as surface pixels, which only holds at scale 1.

The mismatch begins with SurfaceRect, which gives the width and height of the paint device in pixels. GetClipBox intersects st.clip, which is in device units, with that pixel rectangle. PtVisible tests a point in device units against it, and ExcludeClipRect uses it as the base region when no clip is set. ExcludeClipRect is the worst of the three, because its result stays behind as the clip and hides later drawing.

Take a page image of 100 by 80 pixels at scale 0.5, with the origin at (0,0) and no clip. It stands for 200 by 160 device units. At present GetClipBox reports (0,0)-(100,80), and PtVisible(150, 20) is false although that unit lies on pixel (75, 10). ExcludeClipRect with (0,0)-(200,40) leaves (0,40)-(100,80) as the clip, so the right half and the lower half of the page stop accepting drawing. With the surface measured in device units, the box is (0,0)-(200,160), the point is visible, and the remaining clip is (0,40)-(200,160).

The reads go wrong in the other direction. CaptureImage passes a rectangle in device units to ReadSurface, which expects surface pixels. On the same page, capturing (100,0)-(200,160) asks for columns 100 to 199 of an image that ends at column 99, so the result holds nothing of the page. The correct source is columns 50 to 99 and rows 0 to 79. StretchBlt makes the same mistake when its source context is scaled.

I therefore want two small conversions, one for each direction. SurfaceInDeviceUnits gives the whole surface in the units of the clip region, and SurfacePixels turns a device rectangle into the pixels that hold it. An alternative is to make SurfaceRect itself return device units. That function lives in the shared implementation header, and other drawing files may rely on its present meaning, so converting at the places that mix the units is safer.

Rounding needs some care. The surface size in units is rounded up, because a unit that starts on the last pixel is still visible. At scale 0.16, 794 pixels give 4963 units: unit 4962 falls at 793.92, which is on the surface, while unit 4963 falls at 794.08, which is not. For reads, both edges are rounded down, so rectangles side by side meet without a gap. A rectangle thinner than a pixel still gets one pixel, namely the one its start lies in. A tolerance of 1e-6 keeps floating-point error from moving an exact quotient or product across a whole number.

There is one case in which the surface size must not be divided. When there is no painter, or the painter has no device, SurfaceRect probably falls back to the reported device size, which is in device units already. SurfaceInDeviceUnits returns the rectangle unchanged then, and also at scale 1. SurfacePixels likewise returns its argument unchanged at scale 1, so an unscaled context passes exactly the same rectangles to the same calls as before.

The size of a captured image is a real choice. I could return the raw surface pixels, which would be 50 by 80 for the example above. But CaptureImage tags its result with dev.dpiX and dev.dpiY, the resolution in device units, and a caller that asks for a rectangle probably expects an image of that size. I therefore stretch the pixels to the rectangle, which gives 100 by 160 here and keeps the dpi truthful. A full page captured at printer resolution takes more memory this way, which I accept. StretchBlt needs no such step, because drawImage already scales whatever it reads into the destination rectangle.

The stretching is conditional on the scale and not on a difference in size. A widget grab may return more pixels than the rectangle asked for on a high-density screen, and comparing sizes would then change what unscaled window captures return today.

Two shortcuts must also stay away from scaled surfaces. StretchBlt tries FastCopy when source and destination extents are equal, and FastCopy probably checks only the scale of the destination. A scaled source would then be copied one pixel per unit whenever its rectangle happened to fit, so I test the source's scale before the call. CaptureImageInto copies rows directly when surface->rect() contains the device rectangle, which has the same flaw. It should fall through to CaptureImage for a scaled surface, at the cost of a fresh buffer.

One caller of the drawing layer takes GetClipBox and passes the resulting rectangle straight to CaptureImage. On a scaled context that pair happens to return the whole page at surface resolution today, because the two errors cancel when the origin is (0,0). After the change it still covers the whole page, but the image has one pixel per device unit. Changing only one of the two functions would break this pair, so they have to move together.

A test should put a context with surfaceScale 0.5 over a 100 by 80 image and pin the clip box, a visible point at x 150 and an invisible one at x 200, and the clip left by ExcludeClipRect. It should then colour the right half of the page, capture (100,0)-(200,160), and check both the colour and the size of 100 by 160. The same rectangle should go through CaptureImageInto and through a same-size SRCCOPY into an unscaled memory context, since those two have the shortcuts. The existing unscaled checks should pass unchanged.

@@ -10,6 +10,32 @@
 int TypeOf(const QRegion& r) {
   if (r.isEmpty()) return NULLREGION;
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The whole surface in device units, the units of the clip region. A scaled surface (print
+// preview) has surfaceScale pixels to a unit: 100 pixels at scale 0.5 are 200 units.
+QRect SurfaceInDeviceUnits(const Dc::Impl& dc) {
+  const QRect surface = dc.SurfaceRect();
+  const double scale = dc.dev.surfaceScale;
+  // Without a paint device the size is the reported one, which is in device units already.
+  if (scale == 1.0 || dc.painter == nullptr || dc.painter->device() == nullptr) return surface;
+  // Rounded up: a unit that starts on the last pixel is still on the surface. The tolerance keeps
+  // floating-point error from adding a unit to an exact quotient.
+  const auto units = [scale](int pixels) { return static_cast<int>(std::ceil(pixels / scale - 1e-6)); };
+  return QRect(0, 0, units(surface.width()), units(surface.height()));
+}
+
+// The surface pixels that hold a rectangle given in device units.
+QRect SurfacePixels(const QRect& device, double scale) {
+  if (scale == 1.0 || device.isEmpty()) return device;
+  const auto pixel = [scale](int unit) { return static_cast<int>(std::floor(unit * scale + 1e-6)); };
+  const int left = pixel(device.left());
+  const int top = pixel(device.top());
+  // Both edges are rounded down, so rectangles side by side meet without a gap. A rectangle
+  // thinner than a pixel still gets the pixel it starts in.
+  const int width = std::max(1, pixel(device.left() + device.width()) - left);
+  const int height = std::max(1, pixel(device.top() + device.height()) - top);
+  return QRect(left, top, width, height);
 }
 }  // namespace
 
@@ -46,7 +72,7 @@
   const QRect device = ToQRect(r.Normalized()).translated(st.origin.x, st.origin.y);
   // With no clip yet, the rectangle is cut out of the whole surface. The result is kept as a clip
   // even when it is empty.
-  const QRegion base = st.hasClip ? st.clip : QRegion(impl_->SurfaceRect());
+  const QRegion base = st.hasClip ? st.clip : QRegion(SurfaceInDeviceUnits(*impl_));
   st.clip = base.subtracted(device);
   st.hasClip = true;
   impl_->ApplyClip();
@@ -66,7 +92,9 @@
 // of (10,0)-(60,40) give (0,0)-(50,40).
 int Dc::GetClipBox(Rect* out) const {
   const DcState& st = impl_->st;
-  const QRegion visible = st.hasClip ? st.clip.intersected(impl_->SurfaceRect()) : QRegion(impl_->SurfaceRect());
+  // The clip is kept in device units, so the surface is measured in them too.
+  const QRect surface = SurfaceInDeviceUnits(*impl_);
+  const QRegion visible = st.hasClip ? st.clip.intersected(surface) : QRegion(surface);
   const QRect b = visible.boundingRect();
   if (out != nullptr) {
     *out = b.isEmpty() ? Rect{} : Rect{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
@@ -79,7 +107,7 @@
   const DcState& st = impl_->st;
   const QPoint d(x + st.origin.x, y + st.origin.y);
   // A point off the surface is never visible, even without a clip.
-  if (!impl_->SurfaceRect().contains(d)) return false;
+  if (!SurfaceInDeviceUnits(*impl_).contains(d)) return false;
   return !st.hasClip || st.clip.contains(d);
 }
 
@@ -129,19 +157,21 @@
   if (src == nullptr || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return false;
   // Same-size plain copies between 32-bit memory surfaces go row by row. When FastCopy returns
   // false, the painter draws the copy.
+  // A scaled source does not hold one pixel per unit, so it is always left to the painter.
   if (*mode == QPainter::CompositionMode_Source && width == srcWidth && height == srcHeight &&
-      impl_->FastCopy(x, y, width, height, *src->impl_, srcX, srcY))
+      src->impl_->dev.surfaceScale == 1.0 && impl_->FastCopy(x, y, width, height, *src->impl_, srcX, srcY))
     return true;
   // Negative extents mirror: normalise both rectangles and flip the source to match.
   const bool flipX = (width < 0) != (srcWidth < 0);
   const bool flipY = (height < 0) != (srcHeight < 0);
   const Rect dst = RectFromSize(x, y, width, height).Normalized();
   Rect from = RectFromSize(srcX, srcY, srcWidth, srcHeight).Normalized();
-  // The source rectangle is in the source's logical units, and ReadSurface needs device pixels.
+  // The source rectangle is in the source's logical units, and ReadSurface needs surface pixels:
+  // the origin gives device units, and SurfacePixels applies the scale of the source.
   from.Offset(src->impl_->st.origin.x, src->impl_->st.origin.y);
   // ReadSurface returns a copy, so a surface blitted onto itself is read in full before anything
   // is written.
-  QImage pixels = src->impl_->ReadSurface(ToQRect(from));
+  QImage pixels = src->impl_->ReadSurface(SurfacePixels(ToQRect(from), src->impl_->dev.surfaceScale));
   if (pixels.isNull()) return false;
   // Width -10 against source width 10 flips horizontally; when both are negative, nothing flips.
   if (flipX || flipY) pixels = pixels.mirrored(flipX, flipY);
@@ -192,11 +222,16 @@
 }
 
 // Moves the logical rectangle to device pixels and returns a 32-bit copy tagged with this device's
-// dpi, or a null image when the surface cannot be read.
+// dpi, or a null image when the surface cannot be read. What is read from a scaled surface is
+// stretched to one pixel per device unit, so that the size is the rectangle's and the dpi holds.
 Image Dc::CaptureImage(const Rect& r) const {
   Rect device = r.Normalized();
   device.Offset(impl_->st.origin.x, impl_->st.origin.y);
-  QImage pixels = impl_->ReadSurface(ToQRect(device));
+  const QRect wanted = ToQRect(device);
+  const double scale = impl_->dev.surfaceScale;
+  QImage pixels = impl_->ReadSurface(SurfacePixels(wanted, scale));
+  // Unscaled surfaces are left as read: a widget may give more pixels than asked for.
+  if (scale != 1.0 && !pixels.isNull()) pixels = pixels.scaled(wanted.size());
   if (pixels.isNull()) return Image();
   Image out = ImageFromQt(pixels, 32);
   out.SetDpi(impl_->dev.dpiX, impl_->dev.dpiY);
@@ -209,10 +244,11 @@
   const QRect from = ToQRect(device);
   const QImage* surface = impl_->SurfaceImage();
   QImage& into = QtImage(out);
-  // The buffer of `out` is reused only when the surface is a 32-bit memory image that holds the
-  // whole rectangle, and `out` is a separate 32-bit image of exactly that size. Otherwise `out` is
-  // replaced by a new capture.
-  if (surface != nullptr && surface != &into && surface->format() == QImage::Format_RGB32 && surface->rect().contains(from) &&
+  // The buffer of `out` is reused only when the surface is an unscaled 32-bit memory image that
+  // holds the whole rectangle, and `out` is a separate 32-bit image of exactly that size. Otherwise
+  // `out` is replaced by a new capture.
+  if (impl_->dev.surfaceScale == 1.0 && surface != nullptr && surface != &into &&
+      surface->format() == QImage::Format_RGB32 && surface->rect().contains(from) &&
       out.BitsPerPixel() == 32 && into.format() == QImage::Format_RGB32 && into.size() == from.size() &&
       !from.isEmpty()) {
     // Any context drawing into `out` lets it go, without writing back, before its pixels are
